The tests of this confirming reader say little about supplier records that repeat. They never bring a supplier back after another one, send the same repeat twice, or leave out either the repeat or the payments. They also do not say whether a wrong supplier sent twice is reported once, or which supplier a payment after a repeat belongs to. A reader that got these wrong could still pass. Pin down the rows, totals, error lines, red cells and report heads in these situations, and a few neighbouring totals and record-order errors, without weakening an existing check.

The fixture's comment states the rule that makes this format awkward: the supplier in record 4 repeats record 2, so it counts as a record but makes no row. Much of what the tests expect rests on that rule, yet it is mostly exercised through that one arrangement. I want the rule tested on its consequences, because supplier rows, payment matching, the record count and the report heads all depend on it at once.

The list test is the nearest place to start. Around the payments it checks three rows, the dates and amount of the first one and its account, then the totals `8 | 1.834,56`. It does not compare the first column of the payments with the suppliers. If the payment after the repeat were shown under the second supplier, those payment checks would still hold. I therefore expect the identifiers `PRV000000000001`, `PRV000000000002` in the supplier rows, and the first one twice followed by the second in the payment rows.

The last test covers the opposite situation, where record 4 differs from record 2 only in its town and so becomes a new supplier. It counts the supplier heads with a loop written inside the test. I need the same count for the good file and for several other arrangements, so I move the loop into a static function of the fixture, with the same search text and the same stepping. The expected value of three for the changed town stays.

That test also gains a check of the identifiers. With the town changed, the supplier rows should show the first identifier twice and then the second. This makes explicit that the new row appears although the identifier is unchanged, so the comparison cannot be on the identifier alone. The good file gives two heads, because its repeat does not interrupt the payments of the first supplier.

The most valuable new arrangement is a supplier that returns after a different one. The reader's own description says that a supplier record is passed over when it repeats the last new one in full. A reader that remembered every supplier seen so far would behave the same on the good file, but it would lose a row here. After the second supplier's payment I place the first supplier and its payment again, and I expect three supplier rows and four payment rows.

The figures for that arrangement follow from the records. The good file has 8 records and 183456 cents, and its first payment is 123456 cents, shown as 1.234,56. Two more records and that payment again give 10 records and 306912 cents. The totals list should read `10 | 3.069,12` with no error lines, and the report should have three supplier heads, since the payments are split into three runs.

Other arrangements fix the ordinary edges. Without the repeat there are 7 records but the same two supplier rows and three payment rows. With the repeat sent twice there are 9 records and still the same rows. One supplier with one payment gives `4 | 1.234,56`. One supplier with no payment gives `3 | 0,00` and an empty payment list. Together they separate the number of records from the number of rows.

Each of these files needs a totals record that agrees with it, otherwise the expected empty error text would be wrong. Writing the count at offset 31 and the amount at offset 46 by hand in every case would hide the intent, so a small fixture function builds both changes from a record number, a count and an amount in cents. It uses the same 15-digit fields that the existing totals cases already write.

I put these files in one table with a shared loop instead of writing five separate tests. `CompruebaCampos` is not enough for them, because it checks error lines and marks but not how many rows a list has or what the rows show. Each case states its supplier identifiers, payment identifiers, totals text and number of heads. `SCOPED_TRACE` names the case when something fails, as the shared helper does.

The error cases need the rule as well. If both record 2 and record 4 carry the country "FR", record 4 is still a repeat, so I expect only the line for record 2 and a red cell in row 0. If only record 4 carries it, that record is a new supplier, so the line names record 4 and the red cell is in row 1. I pair blank postcodes in the same way, and those give a line but no red cell. The comment above the table says that record 4 adds no row, and this now has to be qualified.

Payment matching gets the counterpart of the existing case for record 7. When record 5 names `PRV000000000002`, the second supplier has not been read yet, and the repeat in record 4 leaves the first one current. The message must therefore show `PRV000000000002` as the value and `PRV000000000001` as the reference, and the red cell is in payment row 1. This would catch a reader that accepted any supplier found anywhere in the file.

The totals cases near the end of the table include an amount one cent below the real one, stated as 183455 cents. I add 183457, which must give the stated amount (1.834.57), so a comparison that only noticed a shortfall would fail. I also insert one more repeat without correcting the totals. The totals then sit in record 9 and still state 8, so the line must give 9 as the real count and 8 as the stated one. The client identifier of the totals record is checked against the header too.

For structural errors I add a second header directly after the first, a second header among the details, and a file that ends after its first supplier. The first must report record 2 as a missing detail. The second must report record 5 as missing totals, and the third must report record 3, one past its last record. I keep field errors out of these files, because I do not want to assume how earlier error lines combine with a structural one. For the same reason I avoid cases with two wrong totals fields, whose line order I would only be guessing.

All of this describes what the reader is already documented to do, so the reader itself should not need to change. Should a new case fail, I would first check its expected value against the record layout and then look at the reader. What remains to be confirmed by running the suite is that the zero amount is shown as `0,00`, which probably follows from the way the whole part is read as a number.

@@ -19,10 +19,28 @@
 // CompruebaCampos and structural ones through CompruebaEstructura, each on its own altered copy.
 // The repeated supplier in record 4 explains much of what is expected: it counts as a record but
 // makes no row, so supplier rows do not follow the order of supplier records one for one. The last
-// test changes that record to show when it stops being a repeat.
+// two tests show when such a record is a repeat, and the rows, totals and supplier heads that follow.
 class Bankia : public PruebaConfirming<Lector> {
  protected:
   Bankia() : PruebaConfirming("bankia.txt") {}
+
+  // Makes the totals in record `registro` state `cuenta` records and `centimos` of payments.
+  static Cambio PonTotales(int registro, int cuenta, std::int64_t centimos) {
+    return Y({Pon(registro, 31, Importe(cuenta, 15)), Pon(registro, 46, Importe(centimos, 15))});
+  }
+  // The supplier identifiers of a list of suppliers or payments: its first column, row by row.
+  static std::vector<std::string> Identificadores(const qz::lectores::Lista& lista) {
+    std::vector<std::string> r;
+    for (int fila = 0; fila < lista.Filas(); ++fila) r.push_back(lista.Celda(fila, 0));
+    return r;
+  }
+  // How many supplier heads a report section has.
+  static int CabecerasProveedor(const std::string& informe) {
+    const std::string cabecera = "\n--- PROVEEDOR ";
+    int n = 0;
+    for (std::size_t p = informe.find(cabecera); p != std::string::npos; p = informe.find(cabecera, p + 1)) ++n;
+    return n;
+  }
 };
 
 TEST_F(Bankia, ReportOfAGoodAndAWrongLogicalFile) {
@@ -65,6 +83,11 @@
   ASSERT_EQ(pagos.Filas(), 3);
   EXPECT_EQ(pagos.Celda(0, 4) + " " + pagos.Celda(0, 6) + " " + pagos.Celda(0, 7), "01/03/24 30/04/24 1.234,56");
   EXPECT_EQ(pagos.Celda(0, 12), "2100041845000000200051332");
+  // The payment after the repeat stays with the first supplier, and the repeat prints no head.
+  EXPECT_EQ(Identificadores(proveedores), (std::vector<std::string>{"PRV000000000001", "PRV000000000002"}));
+  EXPECT_EQ(Identificadores(pagos),
+            (std::vector<std::string>{"PRV000000000001", "PRV000000000001", "PRV000000000002"}));
+  EXPECT_EQ(CabecerasProveedor(lector->Seccion(0)), 2);
   // All 8 records count, including the supplier record that made no row.
   EXPECT_EQ(m.ListaId(Lector::kListaTotales).Volcado(), "8 | 1.834,56\n");
 }
@@ -72,7 +95,8 @@
 TEST_F(Bankia, EachCheckGivesItsLineAndRedCell) {
   const std::string r = "Error en el registro ";
   // Payment records 3, 5 and 7 are rows 0, 1 and 2 of their list. Record 6 is row 1 of the
-  // suppliers, because record 4 adds no row. A payment is matched with the last supplier read;
+  // suppliers, because record 4 adds no row while it repeats record 2; a case that makes the two
+  // differ gives record 4 a row of its own. A payment is matched with the last supplier read;
   // swapping records 2 and 3 leaves none, so the message shows 15 blanks and the payment's cell
   // turns red. A wrong client or batch, or a blank postcode, gives a line but no red cell.
   const CasoCampo casos[] = {
@@ -93,10 +117,28 @@
       {"a blank country is allowed", Pon(6, 46, "  "), ""},
       {"a blank postcode", Pon(2, 224, std::string(10, ' ')),
        r + "2: el valor del campo [Código Postal] no se ha informado.\n"},
+      // Wrong in both records, record 4 is still a repeat: one line, for record 2.
+      {"country of a supplier and of its repeat", Y({Pon(2, 46, "FR"), Pon(4, 46, "FR")}),
+       r + "2: el valor del campo [Identificador del país] (FR) no está permitido.\n",
+       {{Lector::kListaProveedores, {{0, 1}}}}},
+      {"postcode of a supplier and of its repeat",
+       Y({Pon(2, 224, std::string(10, ' ')), Pon(4, 224, std::string(10, ' '))}),
+       r + "2: el valor del campo [Código Postal] no se ha informado.\n"},
+      // Wrong in record 4 alone, it is a new supplier in row 1, checked as any other.
+      {"country of the second record alone", Pon(4, 46, "FR"),
+       r + "4: el valor del campo [Identificador del país] (FR) no está permitido.\n",
+       {{Lector::kListaProveedores, {{1, 1}}}}},
+      {"postcode of the second record alone", Pon(4, 224, std::string(10, ' ')),
+       r + "4: el valor del campo [Código Postal] no se ha informado.\n"},
       {"supplier of a payment", Pon(7, 31, "PRV000000000001"),
        r + "7: el valor del campo [Identificador del proveedor] (PRV000000000001) no coincide con el informado en el "
            "[Registro de proveedor] (PRV000000000002).\n",
        {{Lector::kListaPagos, {{2, 0}}}}},
+      // The repeat in record 4 leaves the first supplier current; the second comes only in record 6.
+      {"a payment ahead of its supplier", Pon(5, 31, "PRV000000000002"),
+       r + "5: el valor del campo [Identificador del proveedor] (PRV000000000002) no coincide con el informado en el "
+           "[Registro de proveedor] (PRV000000000001).\n",
+       {{Lector::kListaPagos, {{1, 0}}}}},
       // With no supplier yet there is none to match.
       {"a payment before any supplier", [](Registros& x) { std::swap(x[1], x[2]); },
        r + "2: el valor del campo [Identificador del proveedor] (PRV000000000001) no coincide con el informado en el "
@@ -115,6 +157,17 @@
        r + "8: la suma de importes real (1834.56) no coincide con la que se recoge en el Registro de totales "
            "(1.834.55).\n",
        {{Lector::kListaTotales, {{0, 1}}}}},
+      {"total 0.01 over", Pon(8, 46, Importe(183457, 15)),
+       r + "8: la suma de importes real (1834.56) no coincide con la que se recoge en el Registro de totales "
+           "(1.834.57).\n",
+       {{Lector::kListaTotales, {{0, 1}}}}},
+      // One more repeat makes no row, but it counts, and the totals move to record 9.
+      {"a repeat that the totals leave out", Inserta(5, BankiaCorrecto()[3]),
+       r + "9: el numero total de registros real (9) no coincide con el que se recoge en el Registro de totales (8).\n",
+       {{Lector::kListaTotales, {{0, 0}}}}},
+      {"client of the totals", Pon(8, 0, "CLI0000009"),
+       r + "8: el valor del campo [Identificador del cliente] (CLI0000009) no coincide con el informado en el [Registro "
+           "de cabecera] (CLI0000001).\n"},
   };
   CompruebaCampos(BankiaCorrecto(), casos);
 }
@@ -134,6 +187,9 @@
       {"totals right after the header", {bien[0], bien[7]}, "Error en el registro 2: " + detalle},
       {"the header alone", {bien[0]}, "Error en el registro 2: " + detalle},
       {"another kind among the details", Con(bien, Pon(5, 30, "Q")), "Error en el registro 5: " + totales},
+      {"a second header after the first", Con(bien, Inserta(2, bien[0])), "Error en el registro 2: " + detalle},
+      {"a second header among the details", Con(bien, Inserta(5, bien[0])), "Error en el registro 5: " + totales},
+      {"nothing after the first supplier", {bien[0], bien[1]}, "Error en el registro 3: " + totales},
       {"no totals record", Con(bien, Quita(8)), "Error en el registro 8: " + totales},
   };
   CompruebaEstructura(casos);
@@ -158,12 +214,51 @@
   EXPECT_EQ(m.ListaId(Lector::kListaProveedores).Celda(1, 6), Izq("GETAFE", 20));
   // One head per run: supplier, payment, supplier, payment, supplier,
   // payment.
-  const std::string informe = lector->Seccion(0);
-  int cabeceras = 0;
-  for (std::size_t p = informe.find("\n--- PROVEEDOR "); p != std::string::npos; p = informe.find("\n--- PROVEEDOR ", p + 1))
-    ++cabeceras;
   // The changed supplier prints its own section, which splits the payments into three runs.
-  EXPECT_EQ(cabeceras, 3);
+  EXPECT_EQ(CabecerasProveedor(lector->Seccion(0)), 3);
+  EXPECT_EQ(Identificadores(m.ListaId(Lector::kListaProveedores)),
+            (std::vector<std::string>{"PRV000000000001", "PRV000000000001", "PRV000000000002"}));
+}
+
+TEST_F(Bankia, OnlyTheLastNewSupplierCanBeRepeated) {
+  const std::string uno = "PRV000000000001";
+  const std::string dos = "PRV000000000002";
+  const Registros bien = BankiaCorrecto();
+  // Every file states its own totals rightly, so none has an error line. The first payment is of
+  // 123456 cents.
+  const struct {
+    const char* nombre;
+    Registros registros;
+    std::vector<std::string> proveedores;  // identifiers, by row
+    std::vector<std::string> pagos;        // the supplier of each payment, by row
+    std::string totales;
+    int cabeceras;
+  } casos[] = {
+      {"no repeat", Con(bien, Y({Quita(4), PonTotales(7, 7, 183456)})), {uno, dos}, {uno, uno, dos},
+       "7 | 1.834,56\n", 2},
+      {"the repeat twice", Con(bien, Y({Inserta(5, bien[3]), PonTotales(9, 9, 183456)})), {uno, dos}, {uno, uno, dos},
+       "9 | 1.834,56\n", 2},
+      // The same record as record 2, but the last new supplier is another one.
+      {"the first supplier again after the second",
+       Con(bien, Y({Inserta(8, bien[1]), Inserta(9, bien[2]), PonTotales(10, 10, 306912)})), {uno, dos, uno},
+       {uno, uno, dos, uno}, "10 | 3.069,12\n", 3},
+      {"one supplier and one payment",
+       Con(Registros{bien[0], bien[1], bien[2], bien[7]}, PonTotales(4, 4, 123456)), {uno}, {uno},
+       "4 | 1.234,56\n", 1},
+      {"a supplier with no payment", Con(Registros{bien[0], bien[1], bien[7]}, PonTotales(3, 3, 0)), {uno}, {},
+       "3 | 0,00\n", 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Escribe(c.registros);
+    const auto lector = Lee();
+    const auto& m = lector->Modelo();
+    EXPECT_EQ(m.errores, "");
+    EXPECT_EQ(Identificadores(m.ListaId(Lector::kListaProveedores)), c.proveedores);
+    EXPECT_EQ(Identificadores(m.ListaId(Lector::kListaPagos)), c.pagos);
+    EXPECT_EQ(m.ListaId(Lector::kListaTotales).Volcado(), c.totales);
+    EXPECT_EQ(CabecerasProveedor(lector->Seccion(0)), c.cabeceras);
+  }
 }
 
 }  // namespace
